The session cookie tests check the Set-Cookie text that the service writes, but they don't check the way back: which token findSessionCookie reads from a request's Cookie field. If the two sides disagreed, logins would silently stop working while these tests still passed. Please cover reading the token back, both after a login with and without Secure and when an earlier cookie is already in the response. Also cover other cookies around the session cookie, names that merely contain "session", two session cookies in one field, and requests without a session cookie. The program's behaviour should not change.

The leading comment of this test file describes its scope: the exact Set-Cookie text for logging in and for clearing the session, and when the login cookie is marked Secure. All of that concerns what the service writes. The header session_cookie.hpp also declares findSessionCookie, which returns the value of the request's "session" cookie as an optional string. The tests do not call that function, so the reading half of the same header is unchecked here.

That gap matters because the two halves only work together. The login check compares the whole Set-Cookie list with the expected text, so a wrong attribute or a duplicated cookie already fails. But if findSessionCookie looked for a different name, or kept part of a neighbouring cookie in the value, the written text would still be exactly right. Users would log in and the next request would look anonymous, while this file reported success.

The most direct check is a round trip. I take the Set-Cookie fields of a response, build the request a browser would send next, and ask findSessionCookie for the token. A small helper, nextRequest, does this: it cuts each field at its first semicolon, joins the remaining name and value pairs with a semicolon and a space, and puts the result in one Cookie field. It ignores what the attributes mean, so I use it only after a login and not after clearing, where a browser would drop the cookie because of Max-Age=0.

The first place for the round trip is the existing loop over the login cases, right after the Set-Cookie comparison. There the response already holds a cookie, with or without Secure depending on the case. Secure is an instruction to the browser and is not sent back, so the same token must be found either way. For an insecure case the written text starts with "session=" and the token, followed by "; Path=/". The helper reduces that to the pair alone, and the expected result is the token with nothing after it.

I could write Cookie fields by hand everywhere and skip the helper. Then the login cookie's text and the request's text would be two separate literals, and nothing would tie them together. With the helper, the input to the reader is what the writer produced. Hand-written fields are still the better tool for arrangements that a single login response does not produce, so I use a table for those.

The table covers the session cookie alone, after another cookie and before another one. It also has names that merely contain the word: "mysession" and "session_id" both carry a valid token, yet neither is the session cookie, so the result is nullopt. One case puts "mysession" with one token before the real cookie with the other token. A search for the bare text "session=" would stop at the first and return the wrong token, and that is the mistake this case catches.

The declaration says the first well-formed cookie is used, so order needs its own cases. I add a second constant, otherToken, of the same length and alphabet as token, so that both count as well-formed under any sensible rule. With token first, the result is the value starting with "0123"; with the order reversed, it is the one starting with "fedc". Having both orders rules out an implementation that takes the last cookie or prefers one value. A request without a Cookie field gives nullopt as well.

There is also a smaller gap on the writing side. The last lines of the file expect the clearing cookie to stand after an earlier "other=1", but the login cookie deserves the same check, since session_cookie.hpp promises that fields already there stay. A new test adds "other=1", then the login cookie, and expects both in that order. The next request then carries "other=1; session=" followed by the token, and the token must be found behind its neighbour.

I leave some inputs out on purpose. The declaration does not spell out what counts as malformed, nor how an empty value or several separate Cookie fields are treated. Expectations for those would be guesses about the implementation, and they should wait until that rule has been checked. The cases I choose follow from the documented contract and ordinary Cookie syntax, so they should hold with the program as it stands.

Little else has to move. The file now builds strings and vectors in more places, so I include the standard headers for string, string_view and vector directly instead of relying on others to bring them in. The leading comment gains a sentence about the requests. The comparisons need no conversions, because an optional string compares directly with a string_view, with an optional string_view and with nullopt. A failing table case prints its Cookie text, so the arrangement at fault is clear.

@@ -2,7 +2,8 @@
  * Checks the exact Set-Cookie text for logging in and for clearing the session, and when the login
  * cookie is marked Secure. That choice depends on the request's TLS flag, the productive mode and
  * an environment variable. The variable belongs to the whole process, so the tests set or erase it
- * before each use and leave it unset at the end.
+ * before each use and leave it unset at the end. The tests also hand cookies back in a request and
+ * check which session token is found there.
  */
 #include "access/session_cookie.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/environment.hpp"
 
@@ -19,6 +23,21 @@
 
 constexpr std::string_view token =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::string_view otherToken =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The request a browser would send after a login: the "name=value" start of each Set-Cookie field,
+// without its attributes, joined in one Cookie field.
+http::Request nextRequest(const http::Response& response) {
+  std::string cookies;
+  for (std::string_view cookie : response.headers.all("Set-Cookie")) {
+    cookies += cookies.empty() ? "" : "; ";
+    cookies += cookie.substr(0, cookie.find(';'));
+  }
+  http::Request request;
+  request.headers.add("Cookie", cookies);
+  return request;
+}
 
 TEST(SessionCookie, LoginCookieFollowsTheSecureRule) {
   struct Case {
@@ -66,6 +85,8 @@
     EXPECT_EQ(response.headers.all("Set-Cookie"), std::vector<std::string_view>{expected})
         << "productive=" << c.productive << " variable=" << c.forceInsecure.value_or("(unset)")
         << " tls=" << c.tls;
+    // Secure is meant for the browser: the token that comes back is the same with and without it.
+    EXPECT_EQ(access::findSessionCookie(nextRequest(response)), token) << "secure=" << c.secure;
   }
   base::eraseEnvironmentValue("LUPRE_FORCEINSECURECOOKIE");
 }
@@ -93,4 +114,42 @@
                 "other=1", "session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax"}));
 }
 
+TEST(SessionCookie, LoginCookieIsFoundBesideAnEarlierOne) {
+  http::Response response;
+  response.headers.add("Set-Cookie", "other=1");
+  access::addLoginCookie(response, token, true);
+  const std::string login = access::loginCookie(token, true);
+  EXPECT_EQ(response.headers.all("Set-Cookie"), (std::vector<std::string_view>{"other=1", login}));
+  EXPECT_EQ(access::findSessionCookie(nextRequest(response)), token);
+}
+
+TEST(SessionCookie, TheFirstCookieNamedSessionIsFound) {
+  const std::string session = "session=" + std::string(token);
+  const std::string otherSession = "session=" + std::string(otherToken);
+  struct Case {
+    std::string cookies;
+    std::optional<std::string_view> found;  // nullopt: there is no session cookie
+  };
+  const Case cases[] = {
+      {session, token},
+      {"other=1; " + session, token},
+      {session + "; other=1", token},
+      {"other=1", std::nullopt},
+      // A name that merely contains "session" belongs to another cookie.
+      {"my" + session, std::nullopt},
+      {"session_id=" + std::string(token), std::nullopt},
+      {"my" + otherSession + "; " + session, token},
+      // Of two well-formed ones the first counts, whichever token it holds.
+      {session + "; " + otherSession, token},
+      {otherSession + "; " + session, otherToken},
+  };
+  for (const Case& c : cases) {
+    http::Request request;
+    request.headers.add("Cookie", c.cookies);
+    EXPECT_EQ(access::findSessionCookie(request), c.found) << "Cookie: " << c.cookies;
+  }
+  const http::Request withoutCookies;
+  EXPECT_EQ(access::findSessionCookie(withoutCookies), std::nullopt);
+}
+
 }  // namespace
